The resume tests move between screens without checking that the move happened. A level start or a trip to the main menu that does nothing goes unnoticed, so later checks may be satisfied by the screen of the previous step. The ignored-file cases compare only the level's name, although they claim that the screen stays. The online case also ends while the root controller still holds a level that points to the test's own, already destroyed network manager. Each test should start from a confirmed screen, and the online level should be left while its network manager exists.

The weakness is in how these tests prepare their state, not in what they finally expect. `startLevel()` fills in a `LevelInitialization`, calls `ChangeLevel()`, runs one frame and returns without looking at the result. The trips to the main menu are two bare calls, `GoToMainMenu(false)` and `OnBeginFrame()`, and nothing confirms where they lead. If either step silently does nothing, the test continues on whatever screen was there before.

The loop over older revisions shows the risk. Every pass expects `currentLevel()` to be "prince/01" and the screen not to be an `MpLevelHandler`. Suppose revision 1 has resumed, and for revision 2 the trip to the menu has no effect and the file is then ignored. The screen left by revision 1 is a single-player "prince/01", so both expectations pass although revision 2 was never resumed. It takes two faults together to get there, but the menu trip exists precisely to rule this out, so it should be verified.

The split-screen test has the same shape. It saves a Cooperation game, goes to the menu, resumes, and expects an `MpLevelHandler` with a local session. The game that was just saved also satisfies that, so the result proves a resume only if the menu really was in between. With the check in place, a menu trip that leaves the old level current fails at that step.

I put the menu check into a fixture helper, `goToMainMenu()`, which makes the same two calls and then requires a current screen that is a `MainMenu`. The root controller documents `GoToMainMenu()` as queuing exactly that step, and one `OnBeginFrame()` runs the queued callbacks, so this asks for nothing beyond the promised behaviour. Repeating the assertions at each call site would also work, but the next test could easily forget them.

For `startLevel()` a name comparison alone is not enough. A test may start "prince/02" while "prince/02" is already current, and a start that did nothing would still show the right name. I therefore remember the previous screen and require the current one to be a different object. With "prince/02" current and a start of "prince/02" that has no effect, the helper returns quietly today. Afterwards the comparison finds the same object and fails. A successful start installs a new screen and passes.

The previous screen is kept as a `std::weak_ptr`. A `std::shared_ptr` would keep the old level alive across the change, possibly beyond the network game it belongs to, and the helper would then alter what it observes. A raw pointer could compare equal by accident if a new screen were allocated at the freed address. With `lock()`, a destroyed screen gives null, which differs from any installed screen. Before the first screen both sides are null, so a first start that installs nothing fails as well.

After the identity check, the helper distinguishes by `mode`. Without a mode it compares `currentLevel()` with the requested name; with one it requires an `MpLevelHandler`. I leave the name out for multiplayer levels, because whether `currentLevel()` reports it for them still has to be checked, and the new-object check already rejects a leftover round.

The ignored files need the opposite proof. The comment there says that the screen stays, but only the name is compared, so a freshly built "prince/02" would pass too. I take a weak reference just before `resume()` and expect the current screen to equal its `lock()`. When the file is skipped, both sides are the same level. If the level had been rebuilt, the reference would give null or the old object, and the expectation would fail. Since the same level is still shown, no menu with a message can have replaced it. The name and the warning are still checked.

The online case has a lifetime fault of its own. It installs an `MpLevelHandler` built with `&online`, and `online` is a local of the test body. The root controller belongs to the fixture, so when the body ends, the manager is destroyed first and the level is left with a dangling pointer until the fixture is torn down. Whether the level's destructor uses the manager still has to be checked, but a test should not depend on that. Moving `online` into the fixture ahead of the root would only reverse the problem, because the manager was given the root as its handler.

Going to the main menu at the end of that body resolves it, since the level is replaced while `online` still exists. I do this after the file has been compared with "earlier save", so that check still describes the refused save alone. I do not assert that the level is already destroyed: network threads may briefly hold a copy of the current multiplayer level, and such an assertion could fail at random. What the test should pin down is that the menu is current before the manager goes away.

@@ -86,8 +86,11 @@
 			_root = ScreenTesting::makeRootController();
 		}
 
+		/** Starts `name` with one player, or with two in a local game of `mode`, and checks that a new screen shows it. */
 		void startLevel(const std::string& name, MpGameMode mode = MpGameMode::None)
 		{
+			// Held weakly: the helper must not keep the screen that is left alive.
+			const std::weak_ptr<IScreenHandler> previous = _root->GetCurrentHandler();
 			LevelInitialization record;
 			record.LevelName = Testing::view(name);
 			record.PlayerCarryOvers[0].Type = 1;
@@ -97,6 +100,26 @@
 			}
 			_root->ChangeLevel(std::move(record));
 			_root->OnBeginFrame();
+
+			// A start that did nothing leaves the screen of the step before, maybe of the same name.
+			ASSERT_NE(_root->GetCurrentHandler(), previous.lock());
+			if (mode == MpGameMode::None) {
+				EXPECT_EQ(currentLevel(), name);
+			} else {
+				EXPECT_NE(_root->GetCurrentHandler()->As<MpLevelHandler>(), nullptr);
+			}
+		}
+
+		/**
+			Leaves the current screen, if there is one, for the main menu and checks that the menu is shown,
+			so that a level found afterwards cannot be the one from before.
+		*/
+		void goToMainMenu()
+		{
+			_root->GoToMainMenu(false);
+			_root->OnBeginFrame();
+			ASSERT_NE(_root->GetCurrentHandler(), nullptr);
+			EXPECT_NE(_root->GetCurrentHandler()->As<MainMenu>(), nullptr);
 		}
 
 		/** Resumes from the resume file, as the next start does, and runs the queued step. */
@@ -161,8 +184,8 @@
 	const std::string start = std::string(1, '\1') + partNaming("prince", "01");
 	EXPECT_EQ(PreferencesTesting::rawInflate(Testing::ReadFile(path()).substr(11)).substr(0, start.size()), start);
 
-	_root->GoToMainMenu(false);
-	_root->OnBeginFrame();
+	// The saved game is left first: it would pass for the resumed one.
+	goToMainMenu();
 	resume();
 	auto* level = _root->GetCurrentHandler()->As<MpLevelHandler>();
 	ASSERT_NE(level, nullptr);
@@ -177,8 +200,7 @@
 	ASSERT_TRUE(Testing::WriteFile(path(), "earlier save"));
 	// No screen, then the main menu.
 	EXPECT_FALSE(_root->SaveCurrentStateIfAny());
-	_root->GoToMainMenu(false);
-	_root->OnBeginFrame();
+	goToMainMenu();
 	EXPECT_FALSE(_root->SaveCurrentStateIfAny());
 
 	// An online game: the level belongs to the server, not to this machine.
@@ -191,6 +213,10 @@
 	EXPECT_FALSE(_root->SaveCurrentStateIfAny());
 
 	EXPECT_EQ(Testing::ReadFile(path()), "earlier save");
+
+	// The level points to `online`, which ends with this body, while the root controller lives on in
+	// the fixture: the level is left while its network manager still exists.
+	goToMainMenu();
 }
 
 TEST_F(GameEventHandlerResumeTest, AFailedSaveKeepsTheLastGoodFile)
@@ -208,8 +234,8 @@
 	for (const std::uint16_t version : {1, 2, 3}) {
 		SCOPED_TRACE(version);
 		ASSERT_TRUE(Testing::WriteFile(path(), resumeFile(version, -1, levelPart("01", version))));
-		_root->GoToMainMenu(false);
-		_root->OnBeginFrame();
+		// Every revision resumes the same level: the one of the revision before must be gone.
+		goToMainMenu();
 		resume();
 		EXPECT_EQ(currentLevel(), "prince/01");
 		EXPECT_EQ(_root->GetCurrentHandler()->As<MpLevelHandler>(), nullptr);
@@ -231,9 +257,11 @@
 		SCOPED_TRACE(c.name);
 		startLevel("prince/02");
 		ASSERT_TRUE(Testing::WriteFile(path(), c.bytes));
+		const std::weak_ptr<IScreenHandler> screen = _root->GetCurrentHandler();
 		Testing::LogCapture log;
 		resume();
-		// The screen stays, without a message.
+		// The very same screen stays, not a new one of the same level, and so without a message.
+		EXPECT_EQ(_root->GetCurrentHandler(), screen.lock());
 		EXPECT_EQ(currentLevel(), "prince/02");
 		EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, "The resume file"));
 	}
